The main road print test is harder to read and extend than it should be. Both places that print from the view spell out the target folder and hand over the list of printed files. The `pdftotext` command is written out twice. Retail and card prices share one flat list read by index arithmetic, and a tag's place on its sheet is worked out by separate formulas for filled and empty tags. Please state each of these once. Every existing check must stay, and a sheet too small for the invoice's rows must fail the test.

The test prints documents into PDF files and then reads those files back, and both halves repeat themselves. `PrintFromView` is a free function that takes a finished path and a vector to append to. `PrintTags` and the statement block both call it with `W.Config.Dir().File(...)` and `Printed`, so the same two facts, the folder and the list, are supplied at each call. Neither call has any reason to choose something else.

`W` and `Printed` are members of the fixture, and `PrintTags` already lives there. I therefore make `PrintFromView` a member that takes only the file name. It builds the path itself and appends to the fixture's own list. The alternative is to keep the free function and wrap it in a fixture method, but then two functions exist for one action and the output parameter survives for no benefit.

The body of `PrintFromView` keeps its steps and their order: the null check on `DocPrint()`, the visibility check on the view, the click on `PrintBtn` inside a `PrintToFileScope`, the append, the click on `ExitBtn`, and the final expectation that the view is gone. The append still comes only after both assertions have passed. A print that never starts therefore still leaves `Printed` short by one entry, so a check on the number of printed files can still notice it. The function still returns `void`, which gtest's fatal assertions require.

Reading back has a similar repetition. The tag loop and the statement section each assemble the `pdftotext -layout` command with its quoting and its trailing dash. I put that into one small static function in the fixture that takes the file's path and returns the text. The command string is the same character for character, so both sections receive the text they receive now. I make it a fixture member rather than another free function because the file pulls in several test namespaces with `using`, and a class member cannot become ambiguous with a name from one of them.

The prices are the part that is easiest to get wrong. `Prices` is a flat vector of strings in which each invoice row contributes two entries, first the retail price and then the card price. The reader has to know that layout to understand `Prices[2 * Row]` and `Prices[2 * Row + 1]`. For the second invoice row, `Row` is 1, so the retail price sits at index 2 and the card price at index 3. Adding a third text per row would mean changing the multiplier in each of those expressions.

I replace the flat list with one record per row that holds `Retail` and `Card`. The second row is then `Prices[1].Retail` and `Prices[1].Card`. The first expectation becomes `Prices[0].Retail` compared with "10 387,00", which is the same string as the present `Prices[0]`. The rule for the card text does not change: when `PriceDiscount` equals `Price` the text has no leading words, otherwise it starts with "По карте: ". The comment that explains this rule stays next to the code that applies it.

The text search must still cover both prices of every row. With records, the loop goes over the rows and then over the two strings of each row, which gives the same six searches in the same order. Two separate expectations per row would also work, but they would write the failure message twice. The message still shows the missing price and the whole text of the file.

The last duplication is the position of a tag on its sheet. Filled tags compute the sheet row as `Row / Across` and the tag number as `Row % Across + 1`. Empty tags go through a second loop that starts at a literal 3, repeats the modulo, and takes the sheet row from `Rows - 1` instead. Both loops walk the same sequence of places, so one loop from 0 to `Rows * Across` can serve both. A place below the number of priced rows must hold ink in its two price boxes, and any later place must be blank.

The third sheet shows that the result is equal. `Ticket3.dcr` has 2 rows and 2 tags across, so it has 4 places. Today the second loop runs once with `Empty` equal to 3 and calls `ExpectBlank(2, 1)`. In the single loop, place 3 gives sheet row 3 / 2, which is 1, and tag 3 % 2 + 1, which is 2, so the call is the same. For `Ticket1.dcr`, with 1 row of 4, place 3 gives tag 4 on row 0, again as now. `Ticket2.dcr` has exactly 3 places, so no blank check runs there, which also matches the present code.

Merging the loops does introduce one risk. The present ink loop always visits three rows, whatever the table says about the sheet. A loop bounded by the sheet's places would silently skip rows if someone entered a layout with fewer places than the invoice has rows. I therefore assert that the number of places is at least the number of priced rows before the loop starts. The three layouts give 4, 3 and 4 places against 3 rows, so the assertion holds for them, and a wrong table entry fails with a clear message.

I considered moving the whole per-sheet check into a helper function, but I leave it in the test body. The loop contains `ASSERT_GT(Page.Width(), 0)`, which ends the test when a page cannot be rendered. Inside a helper, the same assertion would only leave the helper, and the test would go on to the next sheet. Keeping it in place means that how a failure stops the test does not change, and the loop is short enough to read where it is.

This is test code, so the existing expectations are themselves what has to be preserved. Each price is still searched for in the text and checked for ink inside its box, and each empty tag is still checked for being blank. The statement keeps its file name and its place as the fourth printed file, so `Printed[3]` remains correct. The only new check is the one on the sheet's capacity.

@@ -73,24 +73,6 @@
     bool FStarted = false;
 };
 
-/// Prints the document on show in the print view into Pdf: the print
-/// button, the print dialog answered with "print to file"; then the view is
-/// closed with its button.
-void PrintFromView(const AnsiString& Pdf, std::vector<std::string>& Printed)
-{
-    ASSERT_NE(FormFRep->DocPrint(), nullptr) << "no print view";
-    TPreviewForm* View = FormFRep->DocPrint()->PreviewForm();
-    ASSERT_TRUE(View && View->Visible());
-    {
-        const PrintToFileScope ToFile(Pdf);
-        SimulateClick(View->PrintBtn, 5, 5);
-    }
-    Printed.push_back(U(Pdf));
-    SimulateClick(View->ExitBtn, 5, 5);
-    Application->ProcessMessages();
-    EXPECT_EQ(FormFRep->DocPrint(), nullptr) << "the print view stays open";
-}
-
 /// Double-clicks the cell of column Tag in grid row ARow (edit mode on
 /// that cell), types Text over it and ends the edit with Enter.
 void TypeInto(TFormMain& Main, int ARow, int Tag, const char* Text)
@@ -175,7 +157,32 @@
     {
         FormMain->mnPrintTickets->Items(Kind)->Click();
         Application->ProcessMessages();
-        PrintFromView(W.Config.Dir().File(Pdf), Printed);
+        PrintFromView(Pdf);
+    }
+
+    /// Prints the document on show in the print view into the file Name of
+    /// the start-up folder: the print button, the print dialog answered with
+    /// "print to file"; then the view is closed with its button.
+    void PrintFromView(const std::string& Name)
+    {
+        const AnsiString Pdf = W.Config.Dir().File(Name);
+        ASSERT_NE(FormFRep->DocPrint(), nullptr) << "no print view";
+        TPreviewForm* View = FormFRep->DocPrint()->PreviewForm();
+        ASSERT_TRUE(View && View->Visible());
+        {
+            const PrintToFileScope ToFile(Pdf);
+            SimulateClick(View->PrintBtn, 5, 5);
+        }
+        Printed.push_back(U(Pdf));
+        SimulateClick(View->ExitBtn, 5, 5);
+        Application->ProcessMessages();
+        EXPECT_EQ(FormFRep->DocPrint(), nullptr) << "the print view stays open";
+    }
+
+    /// The text of the printed file Pdf, laid out as on its pages.
+    static std::string PrintedText(const std::string& Pdf)
+    {
+        return RunCommand("pdftotext -layout '" + Pdf + "' -");
     }
 
     WindowsScope W;
@@ -300,21 +307,24 @@
         });
         Main.acPrintRep->Execute();
         Application->ProcessMessages();
-        PrintFromView(W.Config.Dir().File("statement.pdf"), Printed);
+        PrintFromView("statement.pdf");
     }
     EXPECT_TRUE(W.Said("ShowErrorWindow").empty());
     ASSERT_EQ(Printed.size(), 4u);
 
     // Every price of the three rows, card prices beside them, on every size.
-    std::vector<std::string> Prices;
+    struct RowPrices {
+        std::string Retail;
+        std::string Card;
+    };
+    std::vector<RowPrices> Prices;
     for (int Row = 0; Row < 3; ++Row) {
         const TshInvoiceTovar& T = *Main.Invoice->GetItem(Row);
-        Prices.push_back(PriceText(2, T.Price));
         // A row without a card discount shows its price there without words.
-        Prices.push_back((T.PriceDiscount == T.Price ? "" : "По карте: ") +
-                         PriceText(2, T.PriceDiscount));
-    }
-    EXPECT_EQ(Prices[0], "10 387,00");
+        const std::string Words = T.PriceDiscount == T.Price ? "" : "По карте: ";
+        Prices.push_back({PriceText(2, T.Price), Words + PriceText(2, T.PriceDiscount)});
+    }
+    EXPECT_EQ(Prices[0].Retail, "10 387,00");
     // Across: four, three and two tags; the 75x90 sheet's second row has one
     // tag and one empty.
     struct Sheet {
@@ -324,31 +334,38 @@
     } const Sheets[] = {{"Ticket1.dcr", 1, 4}, {"Ticket2.dcr", 1, 3}, {"Ticket3.dcr", 2, 2}};
     for (int S = 0; S < 3; ++S) {
         SCOPED_TRACE(Printed[S]);
-        const std::string Text = RunCommand("pdftotext -layout '" + Printed[S] + "' -");
-        for (const std::string& P : Prices)
-            EXPECT_NE(Text.find(P), std::string::npos) << P << " in\n" << Text;
+        const std::string Text = PrintedText(Printed[S]);
+        for (const RowPrices& P : Prices)
+            for (const std::string& Price : {P.Retail, P.Card})
+                EXPECT_NE(Text.find(Price), std::string::npos) << Price << " in\n" << Text;
         EXPECT_EQ(Text.find("Страна: Беларусь"), Text.rfind("Страна: Беларусь"));
 
         const TagTemplate Template(gTxtPath + Sheets[S].Template);
         const PageImage Page(Printed[S], 1, 192);
         ASSERT_GT(Page.Width(), 0);
         const TagSheet Tags(Page, Template);
-        for (int Row = 0; Row < 3; ++Row) {
-            const int SheetRow = Row / Sheets[S].Across;
-            const int K = Row % Sheets[S].Across + 1;
+        // The invoice's rows fill the sheet's first places, the rest is empty.
+        const int Filled = static_cast<int>(Prices.size());
+        const int Places = Sheets[S].Rows * Sheets[S].Across;
+        ASSERT_GE(Places, Filled) << "the sheet has no place for every row";
+        for (int Place = 0; Place < Places; ++Place) {
+            const int SheetRow = Place / Sheets[S].Across;
+            const int K = Place % Sheets[S].Across + 1;
+            if (Place >= Filled) {
+                Tags.ExpectBlank(K, SheetRow);
+                continue;
+            }
             const std::string N = std::to_string(K);
-            Tags.ExpectInkInside(K, SheetRow, "[PRICE." + N + "]", Prices[2 * Row]);
-            Tags.ExpectInkInside(K, SheetRow, "PRICEDISCOUNT." + N, Prices[2 * Row + 1]);
+            Tags.ExpectInkInside(K, SheetRow, "[PRICE." + N + "]", Prices[Place].Retail);
+            Tags.ExpectInkInside(K, SheetRow, "PRICEDISCOUNT." + N, Prices[Place].Card);
         }
-        for (int Empty = 3; Empty < Sheets[S].Rows * Sheets[S].Across; ++Empty)
-            Tags.ExpectBlank(Empty % Sheets[S].Across + 1, Sheets[S].Rows - 1);
         KeepPagePng(Printed[S], "main-road-tags" + std::to_string(S + 1));
     }
 
     // The statement: its own number, the rows with their prices in the
     // statement's style (kopecks when there are any) and their sums in
     // kopecks, the totals.
-    const std::string Statement = RunCommand("pdftotext -layout '" + Printed[3] + "' -");
+    const std::string Statement = PrintedText(Printed[3]);
     const TshInvoiceTovar& Second = *Main.Invoice->GetItem(1);
     ExpectInOrder(Statement,
                   {"Магазин «Уют»", "Ведомость № 42", "Наименование товара",
